The configuration header declares `parse_mcp_server_config` for a plugin manifest, a file holding one MCP server's table at its top level, but the configuration source gives it no definition. The only reader for a server's keys works on entries below `mcp_servers` in a full configuration, so a manifest cannot be read on its own.

Make the function work as declared. A standalone table should follow the same key rules and defaults as an entry under `mcp_servers`, and problems should come back as the same kind of error message. Results and messages for `config.toml` must stay as they are.

The configuration header promises two parsers that take text. `parse_config` reads a whole configuration, and `parse_mcp_server_config` reads one MCP server's table that stands at the top level of a plugin manifest. The first is defined next to its readers, and the second should live in the same place because it needs those readers. A caller that uses the declared function today probably fails at link time. I still have to check that no other source file defines it, since a second definition would clash.

The cause lies in how `read_mcp_servers` is built. It loops over the entries of a table, checks that each entry is a table, and reads the five keys `transport`, `command`, `args`, `env` and `url` inside the loop body. Nothing in that shape can be called for a single server. A manifest has no server name above its keys, so the loop would take `command` itself for a server name and reject its string value because it is not a table.

`parse_config` does not help either. It passes the root table to `read_config`, which looks for servers only below the `mcp_servers` key. One workaround would be to prepend a table header such as `[mcp_servers.x]` to the manifest text before parsing. I reject that, because every reported line number would be off by one, and the text would also need an invented `llm` section to get through `read_config`.

So the first step is to separate reading one server from walking the entries. `read_mcp_server` takes the table, the path used as context, the record to fill and the shared error slot. It has the same parameter order as `read_provider`, and it reads the same five keys with the same `Fields` calls in the same order. A manifest and an entry in the configuration therefore cannot drift apart in what they accept.

Once that function exists, the loop around it is the same as the loop over providers in `read_llm`. Both look up each entry as a table, stop when the lookup gives null, read the entry into a fresh record, stop on an error, and store the record under its name. Keeping two copies would be possible, but they differ only in the record type, the path and the reader. I fold them into `read_named_tables`, a template over the record type that takes the entry reader as a function pointer.

For that to work, both readers must agree on the meaning of their string parameter. `read_provider` currently receives the id and builds `"llm.providers." + id` itself. I let it receive the finished path, and `read_named_tables` builds `path + "." + name`. For a provider called `local`, the present code passes `llm.providers.local` to `Fields`, and the new code passes exactly the same text. Any message that uses the context therefore stays the same.

The loop's details need the same care. The present code constructs a fresh `Fields` over the parent table for each entry, whereas the new loop uses one `Fields` for all of them. That is equivalent, because the object only refers to the table and to the shared error slot, and both live longer than the loop. The early returns keep their order: an entry of the wrong type stops the loop before a record is created, and an entry with an error is never stored.

The second half of the work is turning text into a table. `parse_config` has a `try` block with two handlers. A `toml::parse_error` becomes its description, followed by the line and column when the line is not 0, and any other `std::exception` becomes its `what()` text. The header says that the manifest parser reports errors in the same way, so copying these handlers would create a second place where the wording could change unnoticed.

I move the block into a template, `parse_with`, which takes the text and a function that reads the root table. It returns `Result<T>`, with `T` deduced from that function. I considered a helper that returns only the parsed table and leaves the reading to the caller. However, the reader now runs inside the `try`, so an exception thrown while a record is being filled also becomes an `Error`. The template keeps that property for both parsers.

The manifest needs a small root reader as well, so `read_mcp_manifest` owns the error slot and calls `read_mcp_server` on the root table with an empty path. The empty path matches what `read_config` probably does for its own root. It has no visible effect at the moment, because none of the five keys is read as required. If an error was recorded, the function returns it, and the partly filled record is discarded.

Take a manifest whose only line is `command = "files-server"`. Under the present lines, `parse_config` never sends that key to the server reader, because it sits at the root and not below `mcp_servers`. Under the new lines, `parse_mcp_server_config` returns a record with `command` equal to `files-server`, `transport` still at its default `stdio`, empty `args` and `env`, and no `url`. The same key below `[mcp_servers.files]` gives an equal record, stored under `files`, both before and after.

For a failure, suppose the parser throws a `toml::parse_error` that begins at line 2, column 9. `parse_config` now returns the description followed by ` at line 2, column 9`. With the shared helper it returns the same string, and the manifest parser appends the same position to its own syntax errors. Those positions refer to the manifest's real lines, which is what a plugin author needs.

Two edge cases follow from the existing rules, and I leave them as they are. An empty manifest parses successfully and yields only defaults, just as an empty table under `mcp_servers` does. A manifest with neither `command` nor `url` is also accepted, because the header does not describe such a check and the configuration does not make one. Whoever launches the server probably has to deal with that case.

Tests should compare a standalone table with the same table under `mcp_servers` and expect equal fields. They should also cover an empty manifest, a wrong type in `args` and in `env`, and a syntax error with its position. For the shared loop, I want one case with a provider that is not a table, one with a provider that lacks `model`, and one with a server that is not a table. Existing callers of `parse_config` keep its signature and results, so their checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns config.toml text into a Config record and finds the file to read. Each section's reader
  * builds a Fields over its table. Every Fields of one parse shares a single error slot, so the
  * first problem stops all later reads. read_config returns that message instead of a partial
- * record. load_config picks a file and wraps the result with its source. resolve_env_refs
+ * record. parse_mcp_server_config reads one server's table from a text of its own by the same
+ * rules. load_config picks a file and wraps the result with its source. resolve_env_refs
  * afterwards swaps "${NAME}" secrets for environment values.
  */
 #include "config/config.hpp"
@@ -232,9 +233,29 @@
   std::optional<std::string>& error_;
 };
 
+// Reads a table whose entries are tables themselves, such as llm.providers, into a map keyed by entry
+// name. path is where the table stands in the file; read_entry gets it extended by the entry's name.
+template <class T>
+void read_named_tables(const toml::table& t, const std::string& path, std::map<std::string, T>& out,
+                       std::optional<std::string>& err,
+                       void (*read_entry)(const toml::table&, const std::string&, T&, std::optional<std::string>&)) {
+  Fields entries(t, path, err);
+  for (const auto& [key, node] : t) {
+    const std::string name(key.str());
+    // The lookup checks that this entry is itself a table before it is read.
+    const toml::table* entry = entries.table(name);
+    if (!entry) return;
+    T value;
+    read_entry(*entry, path + "." + name, value, err);
+    // An entry is stored only when it read cleanly, and the first error stops the loop.
+    if (err) return;
+    out.emplace(name, std::move(value));
+  }
+}
+
 // api_base and model are the only required keys; the rest keep their defaults when absent.
-void read_provider(const toml::table& t, const std::string& id, ProviderConfig& p, std::optional<std::string>& err) {
-  Fields f(t, "llm.providers." + id, err);
+void read_provider(const toml::table& t, const std::string& path, ProviderConfig& p, std::optional<std::string>& err) {
+  Fields f(t, path, err);
   f.optional_text("name", p.name);
   f.required_text("api_base", p.api_base);
   f.text("api_key", p.api_key);
@@ -257,18 +278,7 @@
   f.optional_unsigned("num_ctx", llm.num_ctx);
   f.optional_text("default_provider", llm.default_provider);
   if (const toml::table* providers = f.table("providers")) {
-    for (const auto& [key, node] : *providers) {
-      const std::string id(key.str());
-      // A fresh Fields over the providers table checks that this entry is itself a table before it
-      // is read.
-      const toml::table* pt = Fields(*providers, "llm.providers", err).table(id);
-      if (!pt) return;
-      ProviderConfig p;
-      read_provider(*pt, id, p, err);
-      // A provider is stored only when it read cleanly, and the first error stops the loop.
-      if (err) return;
-      llm.providers.emplace(id, std::move(p));
-    }
+    read_named_tables(*providers, "llm.providers", llm.providers, err, read_provider);
   }
 }
 
@@ -327,23 +337,16 @@
   f.boolean("enable_presearch", tv.enable_presearch);
 }
 
-void read_mcp_servers(const toml::table& t, std::map<std::string, McpServerConfig>& out,
-                      std::optional<std::string>& err) {
-  for (const auto& [key, node] : t) {
-    const std::string name(key.str());
-    // Each key under mcp_servers must itself be a table, named by the server.
-    const toml::table* st = Fields(t, "mcp_servers", err).table(name);
-    if (!st) return;
-    McpServerConfig m;
-    Fields f(*st, "mcp_servers." + name, err);
-    f.text("transport", m.transport);
-    f.text("command", m.command);
-    f.text_array("args", m.args);
-    f.text_table("env", m.env);
-    f.optional_text("url", m.url);
-    if (err) return;
-    out.emplace(name, std::move(m));
-  }
+// One server's table, either an entry of mcp_servers or the root of a plugin manifest. No key is
+// required; path is empty for a manifest.
+void read_mcp_server(const toml::table& t, const std::string& path, McpServerConfig& m,
+                     std::optional<std::string>& err) {
+  Fields f(t, path, err);
+  f.text("transport", m.transport);
+  f.text("command", m.command);
+  f.text_array("args", m.args);
+  f.text_table("env", m.env);
+  f.optional_text("url", m.url);
 }
 
 // The array has been checked to hold only tables, so as_table() is not null here.
@@ -374,13 +377,44 @@
   if (const toml::table* t = f.table("server")) read_server(*t, c.server, err);
   if (const toml::table* t = f.table("wechat_work")) read_wechat_work(*t, c.wechat_work, err);
   if (const toml::table* t = f.table("tovira")) read_tovira(*t, c.tovira, err);
-  if (const toml::table* t = f.table("mcp_servers")) read_mcp_servers(*t, c.mcp_servers, err);
+  if (const toml::table* t = f.table("mcp_servers")) {
+    read_named_tables(*t, "mcp_servers", c.mcp_servers, err, read_mcp_server);
+  }
   // Only plugins.dir is read from this section.
   if (const toml::table* t = f.table("plugins")) Fields(*t, "plugins", err).optional_text("dir", c.plugins.dir);
   if (const toml::array* a = f.array_of_tables("skills")) read_skills(*a, c.skills, err);
   // Any recorded error discards the whole record, even sections that read cleanly.
   if (err) return Error(*err);
   return c;
+}
+
+// The root table of a plugin manifest is the server's table itself, so its keys have no section.
+Result<McpServerConfig> read_mcp_manifest(const toml::table& root) {
+  std::optional<std::string> err;
+  McpServerConfig m;
+  read_mcp_server(root, "", m, err);
+  if (err) return Error(*err);
+  return m;
+}
+
+// Parses TOML text and turns its root table into a record with read_root. Parse errors arrive as
+// toml::parse_error and carry the location of the syntax error. Any other exception, from the parser
+// or from read_root, is returned with its own text.
+template <class T>
+Result<T> parse_with(std::string_view text, Result<T> (*read_root)(const toml::table&)) {
+  try {
+    const toml::table root = toml::parse(text);
+    return read_root(root);
+  } catch (const toml::parse_error& e) {
+    const auto& begin = e.source().begin;
+    std::string message(e.description());
+    if (begin.line != 0) {
+      message += " at line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
+    }
+    return Error(std::move(message));
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
 }
 
 // The whole file as text, or the system's reason why not.
@@ -415,22 +449,11 @@
   return c;
 }
 
-// Parse errors arrive as toml::parse_error and carry the location of the syntax error. Any other
-// exception is returned with its own text.
-Result<Config> parse_config(std::string_view text) {
-  try {
-    const toml::table root = toml::parse(text);
-    return read_config(root);
-  } catch (const toml::parse_error& e) {
-    const auto& begin = e.source().begin;
-    std::string message(e.description());
-    if (begin.line != 0) {
-      message += " at line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
-    }
-    return Error(std::move(message));
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  }
+Result<Config> parse_config(std::string_view text) { return parse_with(text, read_config); }
+
+// Follows the same key rules and defaults as an entry of mcp_servers in config.toml.
+Result<McpServerConfig> parse_mcp_server_config(std::string_view text) {
+  return parse_with(text, read_mcp_manifest);
 }
 
 Result<LoadedConfig> load_config(const std::optional<std::string>& path,
